The output naming tests do avoidable work. Before the first test runs, the test program assembles the long file names for all the long-name cases and allocates the lists of taken names, then copies them at registration, even when a filter selects something unrelated. The free-name cases also convert each taken name to a string more than once and ask the file system about a folder known to exist.

Make start-up and per-case setup cheaper. Case names, inputs, expected results and checks must stay as they are, so the suites prove exactly what they prove today.

The cost I am after sits in two places: what the program does before any test starts, and what each case does before it calls MakeUniqueOutputName. Neither is large, but the first is paid on every launch. The tables are namespace-scope objects and GoogleTest registers parameterized cases before it applies a filter, so even a run that selects one unrelated test pays for both tables.

LongNameCases is the heavier table. Each of its seven rows stores two std::string members, so fourteen long names are assembled during static initialization. Each one is a chain of temporaries: "REC_" plus a run of characters plus, in every row but the last, an extension. Ae and Smile are std::string objects too, and repeat appends one piece at a time to a string that has reserved nothing, so it reallocates as it grows.

Take NumberNeverSplitsACharacter. Its candidate is four bytes of "REC_", seventy copies of the four-byte Smile and ".odg", which makes 288 bytes. Today repeat grows a 280-byte string through seventy appends, and the concatenations then put the prefix and the extension around it. The expected name goes the same way with sixty-one copies and "(1).ODG", which gives 4 + 244 + 7 = 255 bytes. All of that happens whether or not the case runs.

Registration then adds to it. testing::ValuesIn copies the table into its own container, and GoogleTest copies a parameter again when it creates the test for it. With std::string members those are deep copies of names of roughly 250 to 300 bytes. NamingCase has a milder form of the same problem, because its taken member is a std::vector, which allocates for each row with at least one taken name and allocates again for each copy of such a row.

The remedy is to let the tables describe the names instead of holding them. A long name here is always "REC_", then one piece repeated some number of times, then a tail. I can store the piece, the count and the tail as two string views and a number, and assemble the text only in the case that needs it. A table of such rows can be constexpr, so it needs no work at start-up, and copying a row is a flat copy without allocation.

When the text is built, its final length is known, so one reserve covers it. For the example above that is 4 + 4 * 70 + 4 = 288 bytes for the candidate and 255 for the expected name, followed by plain appends. This makes repeat unnecessary, since its loop moves into the function that builds the name. The two-byte character occurs in a single row, straight after 246 letters, so it fits in the tail together with ".odg" and needs no field of its own.

I considered smaller steps. Adding a reserve to repeat would trim the reallocations but leave the fourteen names and their copies at start-up. Passing pointers to the rows as parameters would stop the deep copies but not the static initialization. A function that builds the table on first use gains nothing, because registration asks for all the parameters anyway. Making std::string members constexpr is no way out either, since a constexpr variable cannot keep memory allocated during constant evaluation.

For NamingCase I replace the vector with a fixed array of three string views. The braced lists in the rows keep their form, and places without a name are empty views. Three should be enough for the fullest row, and the compiler settles that: a row with a fourth name does not compile, so it cannot be cut short silently. A std::span would avoid the fixed size, but each list would then need a named array elsewhere, which makes the table harder to read.

An empty view now marks the end of the list, so the loop must stop there before it reads back(), which is undefined on an empty view. No meaningful row needs an empty taken name, because that would be the folder itself. When all three places are filled, the loop simply ends with the array and meets no empty view.

The body of ChoosesAFreeName has waste of its own. The loop turns each name into a std::string, folder + name creates another, and the count_if call creates a third just to look at the last character. I can keep one path string, replace the part after the folder for each name, and count the files while writing them. For three taken files the present code creates nine strings and arrives at 3 - 0 = 3; the new loop reuses one buffer and counts to 3.

The count has to mean the same as before, because it is the check that the call creates nothing. With the single taken name "REC_Plan.odg/", the present expression gives 1 - 1 = 0, since listTree reports regular files only. In the new loop that name takes the folder branch, the counter stays at 0, and the comparison with listTree is the same. A free candidate with nothing taken also gives 0 both ways.

The folder step asks IsDirectory about the test folder whenever folder is "", although the directory has just been made by TempDir. Whether something has to be created depends only on whether the row names a folder, so I can test folder for emptiness and save that query. For a named folder such as "Work.odg/" the directory is fresh and cannot contain it yet, so CreateDirectory is still called and still asserted. The comment there has to give this new reason.

In FitsTheFileSystem I build the candidate path once and pass it to both calls when taken is set, where the present code joins dir and the name twice. MakeUniqueOutputName takes its argument by value, so the first call cannot alter the string that the second one gets. The expected name is also built once and serves both the equality check and the 255-byte bound. Writing the chosen file and reading it back stay as they are.

I add no case, because the behaviour under test does not move; what needs care is that each description yields the same bytes as the old expression. I check that row by row: 246 letters, then the two-byte character and ".odg" still make a 256-byte candidate, and the expected 246 letters with ".odg" still make 254. I expect the gain to be clearest at start-up, since file system calls probably dominate within a case, and I have no measurement to put a figure on it.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +25,17 @@
     // Becomes the test name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, so it
     // must stay a valid GoogleTest name of letters, digits and underscores.
     const char* name;
-    const char* folder;             // below the test folder, "" or ending with '/'
-    const char* candidate;          // file name proposed
-    std::vector<const char*> taken; // names that exist already (a trailing '/' makes a folder)
-    const char* expected;           // file name chosen
+    std::string_view folder;   // below the test folder, "" or ending with '/'
+    const char* candidate;     // file name proposed
+    std::string_view taken[3]; // existing names (a trailing '/' makes a folder), then empty
+    const char* expected;      // file name chosen
 };
 
 // Worked rows: with REC_Plan.odg, REC_PLAN(1).ODG and REC_PLAN(3).ODG taken, the gap (2) is
 // chosen, not (4). In REC_Plan.tar.gz only .gz counts as the extension, so the number lands after
 // TAR. REC_Plan.odg.odg differs: each .odg gets a number. A folder named like the candidate counts
 // as taken, and the folder path itself keeps its case and any .odg in it.
-const NamingCase NamingCases[] = {
+constexpr NamingCase NamingCases[] = {
     {"FreeNameKeepsItsCase", "", "REC_Plan.odg", {}, "REC_Plan.odg"},
     {"TakenNameIsNumberedInCapitals", "", "REC_Plan.odg", {"REC_Plan.odg"}, "REC_PLAN(1).ODG"},
     {"NextNumberWhenTheFirstIsTaken",
@@ -72,74 +73,81 @@
 {
     const auto& c = GetParam();
     testsupport::TempDir dir;
-    // dir / "" yields the test folder itself, which already exists, so only a named folder gets
-    // created here.
+    // dir / "" yields the test folder itself, which already exists; a named folder cannot exist
+    // yet in a fresh test folder, so neither needs a look at the file system.
     const std::string folder = dir / c.folder;
-    if (!platform::IsDirectory(folder))
+    if (!c.folder.empty())
         ASSERT_TRUE(platform::CreateDirectory(folder));
-    // Each name is copied into a std::string so back() can be read; a trailing '/' makes a folder,
-    // and any other name makes an ordinary file.
-    for (const std::string name : c.taken) {
-        if (name.back() == '/')
-            ASSERT_TRUE(platform::CreateDirectory(folder + name));
-        else
-            testsupport::writeFile(folder + name, "taken");
+    // A trailing '/' makes a folder, any other name an ordinary file, and an empty name ends the
+    // list. One buffer serves every path.
+    std::string path = folder;
+    std::size_t takenFiles = 0;
+    for (const std::string_view name : c.taken) {
+        if (name.empty())
+            break;
+        path.replace(folder.size(), std::string::npos, name);
+        if (name.back() == '/') {
+            ASSERT_TRUE(platform::CreateDirectory(path));
+        } else {
+            testsupport::writeFile(path, "taken");
+            ++takenFiles;
+        }
     }
     // The whole path is compared, so the folder part must come back byte for byte.
     EXPECT_EQ(::MakeUniqueOutputName(folder + c.candidate), folder + c.expected);
-    // The expected count is the taken files alone, with the taken folders subtracted; any file
-    // left by the call would raise it.
-    EXPECT_EQ(testsupport::listTree(dir.path()).size(),
-              c.taken.size() - static_cast<std::size_t>(
-                                   std::count_if(c.taken.begin(), c.taken.end(), [](auto n) {
-                                       return std::string(n).back() == '/';
-                                   }))); // creates nothing
+    // listTree reports files alone, as takenFiles does; any file left by the call would show.
+    EXPECT_EQ(testsupport::listTree(dir.path()).size(), takenFiles); // creates nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeUniqueOutputName, testing::ValuesIn(NamingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names near NAME_MAX (255 bytes here): "REC_" makes an input name of 252 bytes too long.
+constexpr std::string_view RecPrefix = "REC_"; // starts every name below
+
+// Describes a long name, so that the table needs no work at start-up and copies cheaply; only the
+// case that runs builds the text.
+struct LongName
+{
+    std::string_view piece; // repeated after the prefix
+    std::size_t times;
+    std::string_view tail; // what follows the repeated pieces, "" for nothing
+
+    [[nodiscard]] std::string text() const
+    {
+        std::string name;
+        name.reserve(RecPrefix.size() + piece.size() * times + tail.size());
+        name += RecPrefix;
+        for (std::size_t i = 0; i < times; ++i)
+            name += piece;
+        name += tail;
+        return name;
+    }
+};
+
 struct LongNameCase
 {
     const char* name;
-    std::string candidate;
-    bool taken;           // the (shortened) candidate exists already
-    std::string expected; // file name chosen
+    LongName candidate;
+    bool taken;        // the (shortened) candidate exists already
+    LongName expected; // file name chosen
 };
 
-const std::string Ae = "\xC3\xA4";            // a two-byte character
-const std::string Smile = "\xF0\x9F\x98\x80"; // a four-byte character
-
-// Concatenates piece the given number of times; zero gives an empty string. Builds runs of
-// multi-byte characters for the table below.
-std::string repeat(const std::string& piece, std::size_t times)
-{
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
+constexpr std::string_view AeOdg = "\xC3\xA4.odg";       // a two-byte character and ".odg"
+constexpr std::string_view Smile = "\xF0\x9F\x98\x80"; // a four-byte character
 
 // Worked sizes against 255 bytes: 4 + 247 + 4 = 255 fits as is, and 248 letters are cut to 247.
 // 246 letters plus the two-byte character make 256 bytes; dropping one byte would split the
 // character, so both bytes go and 254 remain. For 70 four-byte characters, 255 - 8 = 247 bytes are
 // left, so 61 whole ones (244 bytes) stay. Numbering needs 7 bytes for (1).ODG: 4 + 244 + 7 = 255.
-const LongNameCase LongNameCases[] = {
-    {"LongestNameIsKept", "REC_" + std::string(247, 'a') + ".odg", false,
-     "REC_" + std::string(247, 'a') + ".odg"},
-    {"LongerNameIsShortenedBeforeItsExtension", "REC_" + std::string(248, 'a') + ".odg", false,
-     "REC_" + std::string(247, 'a') + ".odg"},
-    {"NumberedNameMakesRoomForTheNumber", "REC_" + std::string(300, 'a') + ".odg", true,
-     "REC_" + std::string(244, 'A') + "(1).ODG"},
-    {"CutNeverSplitsATwoByteCharacter", "REC_" + std::string(246, 'a') + Ae + ".odg", false,
-     "REC_" + std::string(246, 'a') + ".odg"},
-    {"CutNeverSplitsAFourByteCharacter", "REC_" + repeat(Smile, 70) + ".odg", false,
-     "REC_" + repeat(Smile, 61) + ".odg"},
-    {"NumberNeverSplitsACharacter", "REC_" + repeat(Smile, 70) + ".odg", true,
-     "REC_" + repeat(Smile, 61) + "(1).ODG"},
-    {"NameWithoutExtensionIsCutAtTheEnd", "REC_" + std::string(260, 'a'), false,
-     "REC_" + std::string(251, 'a')},
+constexpr LongNameCase LongNameCases[] = {
+    {"LongestNameIsKept", {"a", 247, ".odg"}, false, {"a", 247, ".odg"}},
+    {"LongerNameIsShortenedBeforeItsExtension", {"a", 248, ".odg"}, false, {"a", 247, ".odg"}},
+    {"NumberedNameMakesRoomForTheNumber", {"a", 300, ".odg"}, true, {"A", 244, "(1).ODG"}},
+    {"CutNeverSplitsATwoByteCharacter", {"a", 246, AeOdg}, false, {"a", 246, ".odg"}},
+    {"CutNeverSplitsAFourByteCharacter", {Smile, 70, ".odg"}, false, {Smile, 61, ".odg"}},
+    {"NumberNeverSplitsACharacter", {Smile, 70, ".odg"}, true, {Smile, 61, "(1).ODG"}},
+    {"NameWithoutExtensionIsCutAtTheEnd", {"a", 260, ""}, false, {"a", 251, ""}},
 };
 
 class MakeUniqueOutputNameForLongNames : public testing::TestWithParam<LongNameCase>
@@ -152,14 +160,16 @@
 {
     const auto& c = GetParam();
     testsupport::TempDir dir;
+    const std::string candidate = dir / c.candidate.text();
+    const std::string expected = c.expected.text();
     if (c.taken) {
-        const std::string first = ::MakeUniqueOutputName(dir / c.candidate);
+        const std::string first = ::MakeUniqueOutputName(candidate);
         testsupport::writeFile(first, "taken");
     }
-    const std::string chosen = ::MakeUniqueOutputName(dir / c.candidate);
-    EXPECT_EQ(chosen, dir / c.expected);
+    const std::string chosen = ::MakeUniqueOutputName(candidate);
+    EXPECT_EQ(chosen, dir / expected);
     // Only the file name is bounded; the folder part adds to the length of the full path.
-    EXPECT_LE(c.expected.size(), 255u);
+    EXPECT_LE(expected.size(), 255u);
     testsupport::writeFile(chosen, "the name can be made"); // no "File name too long"
     EXPECT_EQ(testsupport::readText(chosen), "the name can be made");
 }
